A new cookie whose key, value or domain is too long for its field is still put in the list, with that field empty. An item without a name in a received cookie header is stored under an empty key as well. The owner then finds an empty value that nobody set, or sends a cookie that differs from the one it asked for, and the count from parse_cookie_header includes these entries. A new cookie should be stored complete or left out, and the count should match. Updating a cookie that is already stored should work as before.

store_cookie treats a new key and a known key almost alike. For a new key it allocates a record, links it at the head of the list, and only then calls set_key, set_value and set_domain. Each of these setters returns 0 and leaves its field unchanged when the text is too long, but store_cookie ignores all three results. For a known key this is reasonable, because the old value or domain stays in place. A new record has no old text, so "unchanged" means empty.

The three fields fail in different ways. A refused key leaves a record with an empty key in the list. The next call with the same long key does not match that record, so it adds another one. A refused value leaves a record that looks exactly like a cookie deliberately set to the empty text. A refused domain leaves a cookie without the domain its owner asked for.

The value case matters most to an owner. Suppose it calls set_cookie with the key "session", a value of 300 characters, the domain "updates.example", max_age 3600 and secure 1. The value field has 256 bytes, so set_value refuses the text and reports it. Under the present lines the list still gains a "session" cookie with an empty value and a lifetime of 3600. The peer is then probably told to replace its good cookie with an empty one. Under the new lines the report is still written, but no "session" cookie is added, so the peer keeps what it has.

parse_cookie_header has a second source of such entries. The key is whatever follows the prefix in the name, and nothing checks that anything does follow. With an empty prefix, the header "; a=1" starts with an item that has neither name nor value. Today it is stored under the empty key, then a is stored as "1", and the result is 2. With the prefix "pfx_", the item "pfx_=9" passes the prefix test and also ends up under the empty key. With the new lines both items are skipped, and "; a=1" gives 1.

I put the decision in one place, a helper named make_whole_cookie in the unnamed namespace, next to set_field. It allocates the record, runs all three setters and returns the record only if each of them kept its text and the key is not empty. Otherwise it deletes the record and returns null. store_cookie links only what the helper returns, so an incomplete record is never part of a list and nothing has to be unlinked again. The branch for a known key keeps calling set_value and set_domain directly.

The helper calls all three setters before it looks at any result. Chaining them with && would be shorter, but it would stop at the first refusal, and an owner whose value and domain are both too long would lose one of the two messages written today. An empty key gets no message of its own. It is not an overlong text, and a stray separator in a header is hardly worth a log line.

Another option is to cut the text to fit the field. I reject it because set_field is documented as refusing a text rather than cutting it, and half a session value is no more useful than none. Checking lengths in advance with strlen against the field sizes would also work, but it would repeat the rule that set_field already applies, and the two could drift apart. Letting the setters decide keeps the limit in a single place.

The parser also needs to know whether a cookie was stored, because it counts. store_cookie and add_received_cookie both return void and are declared in the header, so I leave their signatures alone. After add_received_cookie, the parser looks the key up with find_received_cookie and increments the count only if it is there. For a key that was already known the lookup succeeds even when the new value was refused, so such an item still counts, as it does now. This agrees with the header, which describes the result as how many cookies were stored. The reader's call to parse_cookie_header ignores the result, so the corrected number cannot disturb it.

The empty-key check comes before the limit check. A nameless item would never be stored, so it should not end the parse when the list is full, and it should not reach the allocation only to be thrown away. A name that is present but too long still goes through the limit check like any other new key. I leave that alone, because a full list accepts no new key in any case, and the setter should be the one to report the length.

expire_cookie goes through the same store, so it follows the same rule. If its cookie is not yet in the list and the domain is too long, it adds nothing. An expiry without its domain would probably be taken for a different cookie, so sending it would not do what the caller wants. An empty or null domain is still accepted, because set_field returns 1 for both. That matters for add_received_cookie, which passes a null domain, and for callers that pass "" to expire_cookie. An empty value also remains valid, since expire_cookie depends on it.

The comments need attention too. The one above store_cookie says that a value or domain that is too long leaves the old one in place, which holds only for a known key, so it should describe both cases. The parser's comment should say which items are skipped and what the count means.

A test should pin the boundaries: a 63-character key and a 255-character value are stored, while one character more in either leaves find_cookie_to_send returning null. It should also check that a known key given an overlong value keeps its old value, and that the headers "; a=1" and "pfx_=9" return 1 and 0 under their prefixes. Finally, a header with an overlong new value followed by a good item should store and count only the good one, which shows that a refusal does not stop the parse.

@@ -37,6 +37,24 @@
   }
   http_text::copy(field, text);
   return 1;
+}
+
+// Makes a cookie that holds its key, value and domain whole, not yet linked into any list. Returns
+// null when memory ran out, when a text is too long for its field, or when the key is empty: a
+// cookie is looked up and sent by its key, so one without a key is of no use. A null or empty value
+// or domain is a valid one.
+vorn_http_cookie *make_whole_cookie(const char *key, const char *value, const char *domain) {
+  vorn_http_cookie *cookie = new (std::nothrow) vorn_http_cookie;
+  if (cookie == nullptr) return nullptr;
+  // Every setter runs before any result is looked at, so each text that is too long is reported.
+  const int key_kept = cookie->set_key(key);
+  const int value_kept = cookie->set_value(value);
+  const int domain_kept = cookie->set_domain(domain);
+  if (!key_kept || !value_kept || !domain_kept || cookie->key[0] == '\0') {
+    delete cookie;
+    return nullptr;
+  }
+  return cookie;
 }
 
 }  // namespace
@@ -213,21 +231,23 @@
 
 // Each list holds a key at most once. An existing key is updated in place; a new key is pushed at
 // the head. A failed allocation drops the cookie without any message. Because set_field refuses a
-// text that is too long, such a value or domain leaves the old one in place.
+// text that is too long, such a value or domain leaves the old one in place when the key is already
+// stored. A new cookie has no old text to fall back on, so it is stored whole or not at all: with a
+// key, value or domain that is too long, or with an empty key, the list stays as it was.
 void vorn_http_data_processor_oline::store_cookie(vorn_http_cookie **list, const char *key,
                                                   const char *value, const char *domain,
                                                   int max_age, int secure) {
   vorn_http_cookie *cookie = *list;
   while (cookie != nullptr && !word_equal_nonnull(cookie->key, key)) cookie = cookie->next;
   if (cookie == nullptr) {
-    cookie = new (std::nothrow) vorn_http_cookie;
+    cookie = make_whole_cookie(key, value, domain);
     if (cookie == nullptr) return;
     cookie->next = *list;
     *list = cookie;
-    cookie->set_key(key);
-  }
-  cookie->set_value(value);
-  cookie->set_domain(domain);
+  } else {
+    cookie->set_value(value);
+    cookie->set_domain(domain);
+  }
   cookie->secure = secure;
   cookie->max_age = max_age;
 }
@@ -239,7 +259,8 @@
 
 void vorn_http_data_processor_oline::expire_cookie(const char *key, const char *domain) {
   // An empty value with max_age 0 makes write_cookie_lines send "Max-Age=0;", which asks the peer
-  // to drop the cookie.
+  // to drop the cookie. When the key is not in the list yet and the domain is too long, nothing is
+  // added: an expiry without its domain would be about another cookie.
   store_cookie(&cookies_to_send, key, "", domain, 0, 0);
 }
 
@@ -281,7 +302,9 @@
 // Splits the header on blanks and semicolons into name=value items. The first '=' ends the name
 // and any later '=' stays in the value. With prefix "pfx_", the header "pfx_a=1; other=2;
 // pfx_b=x=y" stores a as "1" and b as "x=y", skips other and returns 2. The count includes updates
-// of keys already stored.
+// of keys already stored. An item with no key after the prefix ("pfx_=1", or the empty item before
+// a leading semicolon) is skipped, and a new cookie that store_cookie refuses because its key or
+// value is too long is not counted; the items after either one are still read.
 int vorn_http_data_processor_oline::parse_cookie_header(const char *value) {
   if (value == nullptr || value[0] == '\0') return 0;
   size_t prefix_length = std::strlen(cookie_prefix);
@@ -302,6 +325,9 @@
     // prefix every name is taken whole.
     if (prefix_length > 0 && !http_text::starts_with_nocase(name.c_str(), cookie_prefix)) continue;
     const char *key = name.c_str() + prefix_length;
+    // An item without a key would never be stored, so it is passed over before the limit is looked
+    // at and cannot end the parse of a full list.
+    if (key[0] == '\0') continue;
     // The limit is checked only for a new key, so keys already stored are still updated when the
     // list is full. The first new key past 64 ends the whole parse, and the count so far is
     // returned.
@@ -317,7 +343,9 @@
       }
     }
     add_received_cookie(key, cookie_value.c_str());
-    ++count;
+    // A new key that is still missing was refused by store_cookie. A key that was there before is
+    // found again and counts as an update.
+    if (find_received_cookie(key) != nullptr) ++count;
   }
   return count;
 }
